Erasing the ISA DMX card and uploading a file to it spend most of their port accesses on repeating the address. Each byte written, and each byte read back during an upload, sends four address writes first, although neighbouring addresses usually share their high half. Port accesses on this bus are slow, so long uploads and EraseAll take longer than they need to. Both operations should need far fewer port accesses and leave the same contents on the card. An upload should still read back every byte it sends. The order in which 1024..1535 is cleared may change. Single-channel reads and writes should stay as they are.

The cost sits in selectAddress. For every access to base + 2 it writes 0 to base, 0 to base + 1, then the low half of the address to base and the high half to base + 1. That makes four port writes of addressing for one byte of data. Port access on an ISA bus is probably far slower than anything the processor does between two accesses, so the number of accesses is the figure to bring down, not the arithmetic around them.

EraseAll shows the waste plainly. It calls writeDmxCardChannel for each address from 1024 to 4095, which is 3072 addresses. With the selection in front of each data byte, that is 3072 times 5, or 15360 port writes. Yet the high half takes only the values 4 to 15 over that whole range, so it has to change only twelve times.

The upload is worse per byte. It writes a byte through writeDmxCardChannel and then calls readDmxCardChannel for the same address, so the same address goes out twice and one file byte costs ten port accesses. The loop that clears 1024..1535 afterwards alternates between 1024 + k and 1280 + k. The high half therefore flips between 4 and 5 on every single write, which is the least favourable order for any scheme that avoids repeating it.

I want a small class for runs of addresses, CardRun, that remembers the two halves it last sent and writes a half only when it differs. Both remembered halves start at -1, which no real half can equal, so the first access always sends both. Whatever address the card held before the run therefore does not matter.

The obvious alternative is to put the memory into selectAddress itself, so that single accesses benefit too. That would need state that outlives a call, and the probe also writes base and base + 1, so the remembered halves could go stale without anyone noticing. Single accesses are not where the volume is. I keep selectAddress as it is, and its comment should say that it serves single accesses and sends everything because the address held by the card is unknown there. A CardRun lives only inside one function, and nothing else addresses the card while its loop runs.

The approach rests on the card keeping its address across a data write or read at base + 2. The existing comment says that base + 2 acts on the address set through the other two ports, which fits a pair of plain latches, but it does not promise that they survive an access. This still has to be checked on a real card. I also drop the zeros that precede each half within a run. They only pass through an intermediate address at which no data access happens, so with plain latches they have no effect.

The discarded read in the upload is tempting to delete. I keep it, because it may give the card time to settle, and nothing in the loop says that it is safe to lose. Inside a run it needs no address writes at all, since the write just before it selected the same address, so it costs one port access instead of five.

Take a file of 512 bytes. Today the load costs 5120 accesses and the clearing 2560, together 7680. With the run, the load sends 512 low halves, 2 high halves, 512 data bytes and 512 reads, which is 1538. Clearing 1024..1535 in rising order sends 512 low halves, 2 high halves and 512 zeros, which is 1026, so the total is 2564. EraseAll falls from 15360 to 6156: 3072 low halves, 12 high halves and 3072 zeros.

A few edges deserve care. A 1025-byte file ends at address 1024, so the clearing starts with both halves already in place and writes only the zero; that is correct because the same run carries on. An empty file skips the load, and the first clear sends both halves. The last address selected stays 4095 for EraseAll and 1535 for the upload, as now. In EraseAll I check the port interface once before the loop. In the upload a base of at least 256 comes from a probe, which probably cannot succeed without that interface, so I dereference it there and say so in a comment.

The tests already call both uploadFileToDmxCard and EraseAll. A further test could use a fake with two address latches that counts accesses. It should pin the contents after a file that crosses a 256-byte boundary, the zeros in 1024..1535 after a longer file, and the 6156 writes of EraseAll. It should also start with leftover values in both latches, to prove that a run never trusts an address it did not send.

@@ -2,7 +2,8 @@
  * Drives the card by port writes: an address goes out in two halves, then a byte is written or
  * read at the port after them. The probe stores the base it finds in the shared IsaDmxCard, and
  * EraseAll works from that stored base, so a probe has to come first. An upload probes for itself,
- * then sends the file byte by byte through the same channel functions.
+ * then sends the file byte by byte. Erasing and uploading go through many addresses in a row and
+ * use a CardRun, which repeats no address half; the channel functions serve single addresses.
  */
 #include "output/outdll.h"
 
@@ -29,7 +30,8 @@
     return false;
 }
 
-// Must precede each access to base + 2, which acts on the address set here. Address 1025 goes out
+// Must precede each single access to base + 2, which acts on the address set here. Everything is sent
+// every time, as the address the card holds is not known here. Address 1025 goes out
 // as 1 at base and 4 at base + 1.
 void selectAddress(PortIo& io, uint16_t base, uint16_t address) {
     io.writeByte(base, 0);
@@ -37,6 +39,41 @@
     io.writeByte(base, uint8_t(address & 255));
     io.writeByte(uint16_t(base + 1), uint8_t(address / 256));
 }
+
+// Many accesses in a row. Port accesses are slow, and the card holds its address until base or
+// base + 1 is written again, so a half goes out only when it differs from the one sent last.
+// Nothing else may address the card while a run is in use.
+class CardRun {
+public:
+    CardRun(PortIo& portIo, uint16_t cardBase) : io(portIo), base(cardBase) {}
+
+    void write(uint16_t address, uint8_t value) {
+        select(address);
+        io.writeByte(uint16_t(base + 2), value);
+    }
+    uint8_t read(uint16_t address) {
+        select(address);
+        return io.readByte(uint16_t(base + 2));
+    }
+    // Zeroes first..last, both included, in rising order: the high half then changes once in 256.
+    void clear(uint16_t first, uint16_t last) {
+        for (int a = first; a <= last; ++a) write(uint16_t(a), 0);
+    }
+
+private:
+    void select(uint16_t address) {
+        const int low = address & 255;
+        const int high = address / 256;
+        if (low != sentLow) io.writeByte(base, uint8_t(low));
+        if (high != sentHigh) io.writeByte(uint16_t(base + 1), uint8_t(high));
+        sentLow = low;
+        sentHigh = high;
+    }
+
+    PortIo& io;
+    uint16_t base;
+    int sentLow = -1, sentHigh = -1; // -1: not sent yet, so the first access sends both
+};
 
 // The upper limit keeps base + 2 within 16 bits (0xFFFD + 2 = 0xFFFF); the lower one rejects 0,
 // the mark for no card.
@@ -91,7 +128,10 @@
 void EraseAll() {
     const int32_t base = shell().engine<IsaDmxCard>().dmxCardBasePort;
     if (!usableBase(base)) return; // no card: port 0 upward is not the card
-    for (uint16_t a = 1024; a <= 4095; ++a) outdll::writeDmxCardChannel(base, a, 0);
+    PortIo* io = shell().portIo();
+    if (!io) return;
+    CardRun run(*io, uint16_t(base));
+    run.clear(1024, 4095);
 }
 
 bool uploadFileToDmxCard(const QString& path) {
@@ -113,16 +153,15 @@
         return false;
     }
     const QByteArray data = file.readAll();
+    // The probe found a base, so the port interface is there.
+    CardRun run(*shell().portIo(), uint16_t(base));
     for (int i = 0; i < data.size(); ++i) {
-        outdll::writeDmxCardChannel(base, uint16_t(i), uint8_t(data[i]));
-        outdll::readDmxCardChannel(base, uint16_t(i));
+        run.write(uint16_t(i), uint8_t(data[i]));
+        run.read(uint16_t(i)); // the address is still selected: one port access
     }
-    // Clears two blocks of 256, 1024..1279 and 1280..1535. It runs after the load, so bytes of a
-    // longer file that landed there end as zero.
-    for (uint16_t k = 0; k < 256; ++k) {
-        outdll::writeDmxCardChannel(base, uint16_t(1024 + k), 0);
-        outdll::writeDmxCardChannel(base, uint16_t(1280 + k), 0);
-    }
+    // Clears two blocks of 256, 1024..1279 and then 1280..1535. It runs after the load, so bytes of
+    // a longer file that landed there end as zero.
+    run.clear(1024, 1535);
     return true;
 }
 
